The piece tests let wrong results through. The row with an empty chapter gives that chapter the same start as its neighbour, so it passes even if no chapter is ever left out because of its end. The table skips the last piece's end, so a piece that stops at its chapter's end and loses the rest of the track goes unnoticed. Titles are compared for just one piece. The tests should fail when a chapter that ends before it starts is kept, when the last piece is closed, or when a title lands on the wrong piece.

The weakness is in the logic of the piece tests, not in piecesOf itself. The table hands odd chapter lists to piecesOf and compares the number of pieces, their starts, and the end of every piece but the last. Some rows claim more than these comparisons can prove, so a regression in the rules they describe could pass.

The clearest example is the row called "empty and past the end". Its chapter titled "empty" runs from 4000 ms to 4000 ms, and the next chapter, "b", also starts at 4000 ms. Chapters that share a start collapse into one, so the expected starts 0 and 4000 come out whether or not the end of "empty" is examined. If piecesOf stopped looking at chapter ends altogether, the row would still pass. The half about the chapter at 20000 ms does work, because keeping that chapter would give a third piece.

The contract of piecesOf says that chapters which end before they start are left out. To test that rule I need such a chapter with a start of its own. I use one from 6000 ms to 5000 ms between "a" at 0 ms and "b" at 8000 ms, and expect the starts 0 and 8000. If the bad chapter were kept, there would be three pieces and the size assertion would fail. In the existing row, the same mistake changes nothing that is compared.

I leave the existing row as it is, because its check on the chapter past the end is useful. I also do not give a zero-length chapter a start of its own. The contract speaks of an end before the start, and a chapter whose end equals its start is not clearly covered by those words. Pinning one reading would be a guess, so a comment says what the old row cannot tell apart, and the new row uses an end that is plainly earlier.

The same filtering matters for the rule that fewer than two usable chapters give no pieces. The word usable implies that the count is taken after bad chapters are dropped, so a list of two chapters with one bad entry should convert whole. I add two such rows, one where the second chapter ends before it starts and one where it starts at 20000 ms, past the 10 s duration. Both expect an empty result. Counting the raw list would see two chapters and could return a single piece, which the size assertion now catches.

The second gap is in the loop. It compares an end only when i + 1 is less than pieces.size(), and its comment excuses the last piece because it has no successor. But the last piece has a definite expectation too: its end is absent, which means it runs to the end of the track. In the lead-in row the last chapter ends at 9000 ms while the duration is 10 s. A piece closed at 9000 ms would lose the final second, and the present loop accepts it. With an else branch that requires to.has_value() to be false, the same result fails under that row's name.

The test for the input's start offset has the same hole, plus one at the front. With listing.start at 1500 ms and chapters at 1500 and 4500 ms, it checks that the first piece ends at 3000 ms and the second starts there. It never checks that the first piece starts at 0 or that the second is open. A first piece starting at the raw 1500 ms would skip the beginning of the track and still pass today, so I check both of these values as well.

Titles are the third gap. The table carries titles in its chapters but never compares them, and the test on the printed listing compares only the title of the first piece. I extend that test to the untitled second piece and to "End". These are worth checking because an untitled chapter in the middle is where a title could slip over from a neighbour.

I considered a column of expected titles in the table, but the row with "empty" and "b" at the same start would force me to choose which title survives, and the contract does not settle that for a zero-length chapter. A separate test avoids the question. It lists chapters in reverse, with a first start of 1000 ms and a backwards chapter among them, and expects "first", "middle" and "last" in that order. Sorting only the starts, or taking titles by their position in the original list, would fail it.

Only expectations change, so nothing that uses piecesOf is affected. The comment above the table has to mention the end rule and that the count of usable chapters comes after the dropping, and the loop comment has to stop saying that the last piece has nothing to compare. All existing checks stay, and the new ones need only the types and assertions these tests already use.

@@ -132,6 +132,9 @@
     // last chapter ends before that.
     EXPECT_FALSE(pieces[2].to.has_value());
     EXPECT_EQ(pieces[0].title, "开场: Intro?");
+    // The untitled chapter must not borrow the title of a neighbour.
+    EXPECT_TRUE(pieces[1].title.empty());
+    EXPECT_EQ(pieces[2].title, "End");
 }
 
 TEST(Pieces, OddChapterListsAreTidied) {
@@ -140,9 +143,10 @@
         std::vector<Chapter> chapters;
         std::vector<long long> froms;  // in ms; empty: converted whole
     };
-    // Fewer than two usable chapters give no pieces. Otherwise chapters are sorted by start, those
-    // sharing a start collapse into one, and one starting past the 10 s duration is dropped. A
-    // first chapter at 2000 ms still yields a piece from 0, so the lead-in is kept with it.
+    // Chapters are sorted by start, those sharing a start collapse into one, and one that ends
+    // before it starts or starts past the 10 s duration is dropped. If fewer than two usable
+    // chapters are left after that, there are no pieces. A first chapter at 2000 ms still yields a
+    // piece from 0, so the lead-in is kept with it.
     const std::vector<Case> cases = {
         {"none", {}, {}},
         {"one", {{milliseconds(0), milliseconds(9000), "a"}}, {}},
@@ -160,6 +164,19 @@
           {milliseconds(4000), milliseconds(9000), "b"},
           {milliseconds(20000), milliseconds(30000), "past"}},
          {0, 4000}},
+        // The empty chapter above shares its start with "b", so its row cannot tell dropping it from
+        // collapsing the two. The backwards one here has a start of its own and would add a piece.
+        {"an end before the start",
+         {{milliseconds(0), milliseconds(4000), "a"},
+          {milliseconds(6000), milliseconds(5000), "backwards"},
+          {milliseconds(8000), milliseconds(9000), "b"}},
+         {0, 8000}},
+        {"one left beside an end before the start",
+         {{milliseconds(0), milliseconds(4000), "a"}, {milliseconds(6000), milliseconds(5000), "backwards"}},
+         {}},
+        {"one left beside a start past the end",
+         {{milliseconds(0), milliseconds(9000), "a"}, {milliseconds(20000), milliseconds(30000), "past"}},
+         {}},
         {"a lead-in before the first chapter",
          {{milliseconds(2000), milliseconds(5000), "a"}, {milliseconds(5000), milliseconds(9000), "b"}},
          {0, 5000}},
@@ -173,9 +190,11 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].from, milliseconds(c.froms[i])) << c.what;
             // Each piece must end exactly where the next begins, without gap or overlap. The last
-            // one has no successor to compare with.
+            // one must stay open, even where its chapter ends before the track does.
             if (i + 1 < pieces.size()) {
                 EXPECT_EQ(pieces[i].to, milliseconds(c.froms[i + 1])) << c.what;
+            } else {
+                EXPECT_FALSE(pieces[i].to.has_value()) << c.what;
             }
         }
     }
@@ -189,8 +208,27 @@
     listing.chapters = {{milliseconds(1500), milliseconds(4500), "a"}, {milliseconds(4500), milliseconds(9000), "b"}};
     std::vector<Piece> pieces = piecesOf(listing);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].from, nanoseconds(0));
     EXPECT_EQ(pieces[0].to, milliseconds(3000));
     EXPECT_EQ(pieces[1].from, milliseconds(3000));
+    // The printed end of the last chapter does not close its piece.
+    EXPECT_FALSE(pieces[1].to.has_value());
+}
+
+TEST(Pieces, TitlesStayWithTheirChapters) {
+    ChapterListing listing;
+    // Listed in reverse, with a chapter among them that is dropped: each title must move along with
+    // its own chapter, and the piece that takes in the lead-in keeps the first chapter's title.
+    listing.duration = milliseconds(10000);
+    listing.chapters = {{milliseconds(8000), milliseconds(9000), "last"},
+                        {milliseconds(6000), milliseconds(5000), "backwards"},
+                        {milliseconds(4000), milliseconds(8000), "middle"},
+                        {milliseconds(1000), milliseconds(4000), "first"}};
+    std::vector<Piece> pieces = piecesOf(listing);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].title, "first");
+    EXPECT_EQ(pieces[1].title, "middle");
+    EXPECT_EQ(pieces[2].title, "last");
 }
 
 }  // namespace
